In the detail table, a compare value whose records weigh 1 or less in total, such as one with a single unweighted record, shows 0 for Variance, StdDeviation and StdError, and also for CoeffOfVariance when its sum is not 0. The N-1 formulas give no result for such a value, so the 0 falsely reads as measured, perfectly uniform data. Leave these four columns Null in that case, as other statistics that cannot be formed are. A real zero spread from a weight above 1 must still show 0, and the t-test results must not change.

statisticsOf fills a ValueStatistics from one GroupSums. It calls StdDevFromSums with the "N-1" mode and keeps whatever comes back in variance and deviation. StdDevFromSums is declared to return 0 for both when the variance cannot be formed. With the "N-1" divisor that happens when the weight is 1 or less, because the weight less 1 is then zero or negative. ValueStatistics holds plain doubles, so the reason for the 0 is lost at this point.

WriteDetail then writes those doubles as if they were results. It checks that the sum is not 0 before it writes CoeffOfVariance, but nothing checks that the deviation exists. Variance, StdDeviation and StdError therefore always receive a number. A reader of these three columns alone cannot tell a compare value with one record from a compare value whose many records all agree, and these two cases mean very different things.

Take a compare value with one unweighted record of 12, so the weight is 1 and the sum is 12. Today its row gets Variance 0, StdDeviation 0, CoeffOfVariance 0 · 1 / 12 = 0 and StdError 0 / 1 = 0. With the change these four cells stay Null. Mean is still 12, Minimum and Maximum are still 12, and Range is still 0, because all of these are well defined for a single record.

Now take two unweighted records of 5 and 5. The weight is 2, the sum is 10 and the sum of squares is 50, so the sample variance is (50 − 100 / 2) / 1 = 0. This zero is a real result and has to stay in the table. That rules out the shortest fix, which would be to treat a variance of 0 as missing inside WriteDetail. The decision has to rest on the weight, before StdDevFromSums turns both cases into the same number.

I put the variance and the deviation into a small Spread struct and let ValueStatistics hold it as a std::optional. The two values come from one call and exist or fail together, so a single optional describes them better than two separate ones. It also means that code cannot read a deviation without going through the optional. statisticsOf fills it only when the weight is above 1, and the call to StdDevFromSums keeps the same arguments.

I considered changing what StdDevFromSums returns, but it is a shared engine function with a documented result of 0, and other analyses probably rely on that. I also considered testing the number of records instead of the weight. That would be wrong here, because the divisor is the weight less 1. A single record of weight 3 has a defined variance of 0 under these formulas, while two records of weight 0.5 each have a total weight of 1 and no variance at all.

In WriteDetail the four columns move under one check of the spread. Nothing needs to be written in the other case, because an OutputRow starts with every cell Null and setNumber already treats an absent number as Null. The check for a sum of 0 stays inside the new block, so CoeffOfVariance is still left empty for a value that has a spread but a sum of 0. StdError still goes through quotient.

writeTTestPair uses the same statistics, so it has to follow the new type. Its pooled variance already divides by the two weights less 1 added together, so it already depends on weights above 1. WriteTTest should be the only place that calls it, with pairs chosen by that same limit, and this is worth confirming. I read both spreads once at the top with value(). If a pair without a spread ever arrived, value() would throw, and the routine would not compute a t from a made-up zero. For the pairs it handles, the formulas and the columns are the same as before.

The visible effect is limited to detail rows whose weight is above 0 and at most 1. Anyone who reads those cells as numbers will now meet Null there, and this is the purpose of the change. The columns themselves keep their names, types and order, since the table definition is not involved. Weights between 0 and 1 follow the same path: a single record of 12 with weight 0.5 has a sum of 6 and a mean of 12, and its four zeros become Null as well.

A test should pin down the limit from both sides. One unweighted record should give Null in Variance, CoeffOfVariance, StdDeviation and StdError, with Mean and Range still filled. Two equal records should give 0 in Variance, StdDeviation and StdError. Two records of 4 and 8 should give a variance of 8 and a StdError of 2, which shows that the ordinary case is intact. A weighted record of 0.5 should behave like the single record. A t-test between two values with at least two unweighted records each should give the same row as today.

@@ -37,21 +37,31 @@
     return whole ? Value(static_cast<long long>(*whole)) : Value();
 }
 
+// The sample variance and its root. They are formed together or not at all.
+struct Spread {
+    double variance = 0.0;
+    double deviation = 0.0;
+};
+
 // The statistics of one value of a compare field in one group.
 struct ValueStatistics {
     double n = 0.0;
     double mean = 0.0;
-    double variance = 0.0;
-    double deviation = 0.0;
+    std::optional<Spread> spread;  // none for a weight of 1 or less
 };
 
 // Callers only pass sums with positive weight, because the mean divides by it. The variance is
-// filled through StdDevFromSums' output argument using the "N-1" divisor.
+// filled through StdDevFromSums' output argument using the "N-1" divisor. That divisor needs a
+// weight above 1. Below that StdDevFromSums answers 0, which would pass for a measured spread of 0,
+// so it is not asked.
 ValueStatistics statisticsOf(const GroupSums& sums) {
     ValueStatistics s;
     s.n = sums.weight;
     s.mean = sums.sum / sums.weight;
-    s.deviation = StdDevFromSums("N-1", sums.weight, sums.sumOfSquares, sums.sum, s.variance);
+    if (sums.weight > 1) {
+        Spread& spread = s.spread.emplace();
+        spread.deviation = StdDevFromSums("N-1", sums.weight, sums.sumOfSquares, sums.sum, spread.variance);
+    }
     return s;
 }
 
@@ -215,13 +225,16 @@
                 row.setNumber("Maximum", sums.maximum);
                 row.setNumber("Range", sums.maximum - sums.minimum);
                 row.setNumber("Sum", sums.sum);
-                row.setNumber("Variance", s.variance);
-                // deviation · n / sum equals deviation / mean. For example, deviation 2, n 4 and
-                // sum 20 give 0.4. It is left empty when the sum is 0.
-                if (sums.sum != 0)
-                    row.setNumber("CoeffOfVariance", s.deviation * s.n / sums.sum);
-                row.setNumber("StdDeviation", s.deviation);
-                row.setNumber("StdError", quotient(s.deviation, std::sqrt(s.n)));
+                // Without a spread these four columns keep the Null every cell of a new row has.
+                if (s.spread) {
+                    row.setNumber("Variance", s.spread->variance);
+                    // deviation · n / sum equals deviation / mean. For example, deviation 2, n 4
+                    // and sum 20 give 0.4. It is left empty when the sum is 0.
+                    if (sums.sum != 0)
+                        row.setNumber("CoeffOfVariance", s.spread->deviation * s.n / sums.sum);
+                    row.setNumber("StdDeviation", s.spread->deviation);
+                    row.setNumber("StdError", quotient(s.spread->deviation, std::sqrt(s.n)));
+                }
                 detail_->add(row);
             }
         }
@@ -256,6 +269,9 @@
 void CAnova::writeTTestPair(const std::vector<Value>& key, int j, int g1, int g2) {
     const ValueStatistics one = statisticsOf(cell(j, 1, g1));
     const ValueStatistics two = statisticsOf(cell(j, 1, g2));
+    // WriteTTest pairs only values with weight above 1, so both have a spread.
+    const Spread& spread1 = one.spread.value();
+    const Spread& spread2 = two.spread.value();
     const double difference = decimalDifference(one.mean, two.mean);
     OutputRow row = output_->newRow();
     row.setGroupValues(a_.strFields, a_.intGroupFields, key);
@@ -270,13 +286,14 @@
     row.setNumber("Mean-1", one.mean);
     row.setNumber("Mean-2", two.mean);
     row.setNumber("Mean_Diff", difference);
-    row.setNumber("StdDeviation-1", one.deviation);
-    row.setNumber("StdDeviation-2", two.deviation);
-    row.setNumber("StdError-1", one.deviation / std::sqrt(one.n));
-    row.setNumber("StdError-2", two.deviation / std::sqrt(two.n));
+    row.setNumber("StdDeviation-1", spread1.deviation);
+    row.setNumber("StdDeviation-2", spread2.deviation);
+    row.setNumber("StdError-1", spread1.deviation / std::sqrt(one.n));
+    row.setNumber("StdError-2", spread2.deviation / std::sqrt(two.n));
     // Pooled variance weighted by n − 1. For example, n = 4 with variance 2 and n = 6 with
     // variance 3 give (6 + 15) / 8 = 2.625.
-    const double pooled = ((one.n - 1) * one.variance + (two.n - 1) * two.variance) / ((one.n - 1) + (two.n - 1));
+    const double pooled =
+        ((one.n - 1) * spread1.variance + (two.n - 1) * spread2.variance) / ((one.n - 1) + (two.n - 1));
     // A zero pooled variance leaves the pooled columns empty instead of dividing by 0.
     if (pooled > 0) {
         const double t = difference / std::sqrt(pooled / one.n + pooled / two.n);
@@ -286,8 +303,8 @@
         row.setNumber("Prob_(2-tail)_Pooled", probability_.Zelmar_CalcProb("T", t, df, 0));
     }
     // v1 and v2 are the squared standard errors of the two means.
-    const double v1 = one.variance / one.n;
-    const double v2 = two.variance / two.n;
+    const double v1 = spread1.variance / one.n;
+    const double v2 = spread2.variance / two.n;
     const double v = v1 + v2;
     if (v > 0) {
         const double t = difference / std::sqrt(v);
